When a number in one box is too large to compute with and another box is at fault as well, the problem we show explains the first box but offers nothing to try. With Tilt and Latitude both at 1e400, for example, the user is told about Tilt and gets no values, and mending it only leads to the next stop. Please offer values for such inputs that together give an answer, and list every box they change among the problem's fields. Where no such values are found, nothing should be offered, as today. Problems that already offer values should keep them.

A problem should tell the user what is wrong and give values known to work. `Explain` keeps the second promise strictly: it takes the first candidate whose tries pass `Gives`, and if none passes it sets `tries` to an empty vector and keeps only the first field. That strictness is right, because an offered value that fails is worse than no offer. The weakness is in what the candidates contain when more than one box is at fault.

`TooLarge` walks `kInputFields`, calls `rt::ValFromText` on each box and returns at the first one that throws. Its single candidate names that box and proposes only that box's starting text. If a second box also overflows, the proposed inputs still contain the second bad number, so reading them stops again and `Gives` is false. The one candidate fails and the user gets an explanation with no way forward.

Take Tilt "1e400" and Latitude "1e400" in the single calculation, with the other boxes at their starting texts. At present the candidate is Tilt "23.5" alone, the latitude still overflows, and the problem ends with no tries and with `tilt` as its only field. With the change, the candidate holds Tilt "23.5" and Latitude "38". These are the starting inputs, so they compute, and the hint ends with "Try Tilt 23.5 and Latitude 38."

Gathering the overflowing boxes solves only half of it. A number that cannot be read also hides faults which appear only once reading succeeds. With Tilt "1e400" and Latitude "100", restoring the tilt to 23.5 leaves a latitude beyond the pole. Only one box overflows there, so a longer list in `TooLarge` makes no difference. The values have to be carried past the next stop too.

`BeyondThePole` already does this for its own case. In single mode, when the latitude over the pole stops as well, it calls `ComputeDaylight`, takes the tries of the resulting problem, replaces any it already holds for the same field, and checks the total with `Gives`. I want to reuse that idea, so I move it into `ThatAnswer`, with `Joined` doing the merge and `OfferedFor` asking what the next stop offers. Both callers then follow one rule, and a fix to it reaches both.

For Latitude "100" with the unreadable tilt, the chain runs as follows. The tilt's starting text is tried and fails, `ComputeDaylight` on those inputs reports the latitude, and `OverThePole` is documented to turn 100 into 80. The joined values are Tilt "23.5" and Latitude "80", which should be offered once `Gives` accepts them. A latitude of -80 in place of 100 probably leads to three values: the tilt, the mirrored latitude and a point half a year later.

I considered following every failed candidate, not just the one for numbers too large. I decide against it. The fallback in `NoResult` proposes changes of 0.1, and following those would become a search through small steps that says nothing about the cause. An overflow in reading is different: the box has one obvious replacement, and the failure afterwards really is a separate problem. `Chosen` therefore carries on only when the hint is `HintId::TooLarge`, and leaves the other candidates with empty tries when they fail.

The recursion needs a bound, since `ComputeDaylight` can come back into `Explain`. Because `TooLarge` now replaces every overflowing box it reads, the inputs passed on have none left, so the `TooLarge` candidate cannot arise a second time. The next stop may be a latitude beyond the pole, which `OverThePole` brings back within -90 to 90, and after that a stop in the calculation itself, whose candidates are not followed. The chain is therefore short and needs no counter.

The year needs separate care. It does not read the point of the year, so `TooLarge` must keep skipping `kFromSolstice` in that mode, and an unreadable text there must not appear among the values. `ComputeDaylight` is the single calculation and would stop on exactly that text, so `OfferedFor` does not use it for the year. It looks only at a latitude beyond a pole, the further stop that has a definite value to offer. For `BeyondThePole` in year mode the latitude is already within the poles by then, so it still gets no extra values.

The order of the merge matters. `BeyondThePole` removes an earlier try for a field before pushing the later one, so that the user never sees two latitudes in one sentence. `Joined` does precisely that and keeps the later text, which is the one that was found to work. In `ThatAnswer` I compute the next stop's offers into a local before moving `tries`, because doing both within one call would leave their order of evaluation open.

The fields have to follow the values. `Explain` uses `chosen.fields` when it offers something and just the first field otherwise. For an overflow that was carried further, the tries may touch a box the hint did not name, so `Chosen` appends each such box after the ones that overflowed. The first entry is still the box where reading stopped, and a front end that goes to the first field still lands there. I leave the fields of `BeyondThePole` alone, as its behaviour is not the complaint.

I keep the cause and hint patterns as they are. They speak of the number in one box, and filling `{box}` with two captions would read badly. The sentence from `TrySentence` names every box to change by its caption, so the user does see the others. The texts also live in a shared table, and changing the wording there would be a different job.

Inputs that are offered values today should get the same ones. With a single overflowing box and everything else in order, `TooLarge` builds the same field and the same try as before, and `Chosen` returns that candidate as soon as `Gives` accepts it. The only added cost falls on a press that has already failed: `ThatAnswer` checks the first values once more before it goes on, which I accept so that both callers can use it unchanged.

A test should pin the two-overflow case with its exact tries, fields and closing sentence, and then Tilt "1e400" with Latitude "100" to show the carrying on. I would add an overflow in all five boxes, where the values are the five starting texts in table order, and a year with an unreadable point of the year beside an unreadable tilt, where only the tilt is offered. Latitude "-100" at the default tilt should be compared before and after, since that path through `BeyondThePole` is rewritten but must give the same answer. Each offered set should also be put back through the calculation.

@@ -59,6 +59,15 @@
 DaylightInputs With(DaylightInputs inputs, const std::vector<Try>& tries) {
     for (const Try& t : tries) inputs.*(InputFieldNamed(t.field)->text) = t.text;
     return inputs;
+}
+
+// Later values joined to earlier ones; a box given twice keeps only its later text.
+std::vector<Try> Joined(std::vector<Try> tries, const std::vector<Try>& later) {
+    for (const Try& t : later) {
+        std::erase_if(tries, [&](const Try& given) { return given.field == t.field; });
+        tries.push_back(t);
+    }
+    return tries;
 }
 
 // Whether the inputs give what was promised in that mode.
@@ -82,18 +91,24 @@
     return false;
 }
 
-// The first box whose number overflows as it is read; the year reads no point of the year.
+// Every box whose number overflows as it is read, in one way forward: the hint names the first,
+// where the reading stops, and each goes back to its starting text. The year reads no point of
+// the year.
 Why TooLarge(const DaylightInputs& in, Mode mode) {
+    Why why;
+    Candidate all{.hint = HintId::TooLarge, .fields = {}, .tries = {}};
     for (const InputField& f : kInputFields) {
         if (mode == Mode::Year && f.field == kFromSolstice) continue;
         try {
             rt::ValFromText(in.*(f.text));
         } catch (const rt::Fault&) {
-            return {{{"box", std::string(f.caption)}},
-                    {{HintId::TooLarge, {f.field}, {{f.field, std::string(f.start)}}}}};
-        }
-    }
-    return {};
+            if (all.fields.empty()) why.values.emplace_back("box", std::string(f.caption));
+            all.fields.push_back(f.field);
+            all.tries.push_back({f.field, std::string(f.start)});
+        }
+    }
+    if (!all.fields.empty()) why.candidates.push_back(std::move(all));
+    return why;
 }
 
 // Half a year later in the other hemisphere the days are the same: x = tan L · cos A · tan T
@@ -265,6 +280,51 @@
         }
     }
     return why;
+}
+
+// What the stop of these inputs in that mode offers to try, if anything; every box can be read.
+std::vector<Try> OfferedFor(const DaylightInputs& inputs, Mode mode) {
+    if (mode == Mode::Single) {
+        const DaylightOutcome outcome = ComputeDaylight(inputs);
+        const auto* stop = std::get_if<Problem>(&outcome);
+        return stop ? stop->tries : std::vector<Try>{};
+    }
+    // For the year only a latitude beyond a pole has a definite value to go on with.
+    const double latitude = rt::ValFromText(inputs.latitude);
+    if (std::fabs(latitude) <= 90) return {};
+    return BeyondThePole(inputs, latitude, mode).tries;
+}
+
+// These values where they give an answer in that mode; where they stop too, joined with what that
+// stop offers; none where that gives no answer either.
+std::vector<Try> ThatAnswer(const DaylightInputs& inputs, std::vector<Try> tries, Mode mode) {
+    const auto answer = [&] { return Gives(With(inputs, tries), mode, Promise::Results); };
+    if (answer()) return tries;
+    const std::vector<Try> more = OfferedFor(With(inputs, tries), mode);
+    tries = Joined(std::move(tries), more);
+    if (!answer()) tries.clear();
+    return tries;
+}
+
+// The first candidate whose values give what its hint says. Where none does, the first of all,
+// with nothing to try and only the box its hint names first. A number too large to read hides
+// what else is wrong, though, so its values are first carried on past the next stop.
+Candidate Chosen(const std::vector<Candidate>& candidates, const DaylightInputs& inputs,
+                 Mode mode) {
+    for (const Candidate& c : candidates) {
+        if (Gives(With(inputs, c.tries), mode, c.promise)) return c;
+    }
+    Candidate first = candidates.front();
+    std::vector<Try> tries;
+    if (first.hint == HintId::TooLarge) tries = ThatAnswer(inputs, first.tries, mode);
+    if (tries.empty()) first.fields.resize(1);
+    for (const Try& t : tries) {
+        if (std::find(first.fields.begin(), first.fields.end(), t.field) == first.fields.end()) {
+            first.fields.push_back(t.field);
+        }
+    }
+    first.tries = std::move(tries);
+    return first;
 }
 
 // "Try Latitude 80 and Deg from Winter Solstice 180."
@@ -373,21 +433,15 @@
                std::find(c.fields.begin(), c.fields.end(), kFromSolstice) != c.fields.end();
     });
     if (why.candidates.empty()) why = NoResult(inputs, stage);
-    const auto works = [&](const Candidate& c) {
-        return Gives(With(inputs, c.tries), mode, c.promise);
-    };
-    const auto found = std::find_if(why.candidates.begin(), why.candidates.end(), works);
-    const bool offered = found != why.candidates.end();
-    const Candidate& chosen = offered ? *found : why.candidates.front();
+    const Candidate chosen = Chosen(why.candidates, inputs, mode);
     const HintText& text = HintTextOf(chosen.hint);
     Problem problem{
         .fault = kind,
         .message = std::string(rt::Fault(kind).message()),
         .cause = Filled(text.cause, why.values),
         .hint = Filled(text.hint, why.values),
-        // With nothing to try, only the box the hint names first.
-        .fields = offered ? chosen.fields : std::vector<std::string_view>{chosen.fields.front()},
-        .tries = offered ? chosen.tries : std::vector<Try>{},
+        .fields = chosen.fields,
+        .tries = chosen.tries,
         .year = std::nullopt};
     if (!problem.tries.empty()) problem.hint += " " + TrySentence(problem.tries);
     if (why.yearHasTheDays) {
@@ -406,18 +460,10 @@
 }
 
 Problem BeyondThePole(const DaylightInputs& inputs, double latitude, Mode mode) {
-    std::vector<Try> tries = {{kLatitude, Text(OverThePole(latitude))}};
-    if (mode == Mode::Single && !Gives(With(inputs, tries), mode, Promise::Results)) {
-        // Over the pole the press stops too (beyond a southern polar circle, say): what that stop
-        // offers instead, if anything.
-        const DaylightOutcome over = ComputeDaylight(With(inputs, tries));
-        const auto* stop = std::get_if<Problem>(&over);
-        for (const Try& t : stop ? stop->tries : std::vector<Try>{}) {
-            std::erase_if(tries, [&](const Try& given) { return given.field == t.field; });
-            tries.push_back(t);
-        }
-    }
-    if (!Gives(With(inputs, tries), mode, Promise::Results)) tries.clear();
+    // Over the pole the press may stop too (beyond a southern polar circle, say): then what that
+    // stop offers instead, if anything.
+    std::vector<Try> tries =
+        ThatAnswer(inputs, {{kLatitude, Text(OverThePole(latitude))}}, mode);
     const HintText& text = HintTextOf(HintId::BeyondThePole);
     Problem problem =
         OutOfRange(std::string(RangeOf(kLatitude).reason), {kLatitude}, std::move(tries));
